The tests of the default registry file only ever place it from one call at a time, although placing is documented as thread-safe and as safe against another instance writing the file meanwhile. They also leave open what happens when the existing file lacks the mail client's entry, when a directory holds the file's name, or when a read-only program folder becomes writable later. Please cover these situations. A clinic's file must never be replaced, and simultaneous starts must yield exactly one complete file, so a regression there should fail a test.

PlaceDefaultRegistryFile makes two promises that matter to a clinic: it places the file when the name registry.reg is free, and it leaves alone whatever already holds that name. The present checks in ExistingEntryIsNeverReplaced cover a file whose "Path" is already set and a link whose target is missing. ReadOnlyProgramFolderGetsNothing covers a folder that refuses writing. Each of these situations is exercised by a single call from a single thread, and the read-only test ends as soon as it has restored the folder's mode.

The largest gap is simultaneous calls. The header of the function says that the file is written under a temporary name and linked into place only while the name is still free, and that the function is thread-safe. An implementation that checks for the name and then simply renames its temporary file over it would still pass the sequential checks in these tests. Under contention, two callers could both see a free name and both return true, and the later one would replace the file of the earlier one. That is the very loss the linking step is there to prevent.

I therefore want a test in which eight threads wait on an atomic flag and call the function once it is set. Exactly one call has to return true. After all threads are joined, the reader must find the program folder followed by /mail/, and the program folder must hold exactly one entry, so that a temporary file left by a losing caller is noticed. With the check-then-rename implementation, the count of successful calls could be 2 or more in a round; with the documented behaviour it is 1.

One round proves little, because the scheduler may happen to run the eight calls one after the other. I repeat the race 20 times and remove the registry file at the start of each round. This does not guarantee an overlap, but it makes one much more likely at a small cost. The threads only increment an atomic counter, and all assertions run on the main thread after the joins. That keeps the failure output tied to the round through SCOPED_TRACE, and it avoids asserting from several threads.

I do not demand that a losing call finds the finished file when it returns. The header allows false both for an existing file and for a failed write, so a loser could legitimately return before the winner has linked its file. For the same reason I check the state of the folder only after the joins. I also read the result through MailClientFolder instead of comparing bytes with an earlier placement, since the documentation does not promise identical bytes from one placement to the next.

The second gap concerns what counts as existing. The only readable file in the present test already contains a "Path" value, so an implementation that asked the registry reader for the entry, instead of looking at the name, would pass that part. A file holding just "; no settings yet\r\n" separates the two: the reader finds no value in it, yet the call must return false and the bytes must stay as they are. I also expect MailClientFolder to have no value afterwards, because a file without the entry is a clinic's choice as much as a file with another folder.

A directory named registry.reg belongs in the same test, next to the dangling link. The header speaks of an entry of that name, not of a regular file, so the directory must make the call return false and must still be an empty directory afterwards. The link has to be removed first, and std::filesystem::remove acts on the link itself, so the name is free when the directory is created.

The read-only test can go one step further at its end. Once chmod has set the folder back to 0755, nothing stands in the way any more, so a new call should return true and the reader should return the adapter's folder. This matters when an administrator corrects the permissions after a failed first start: a failure that was remembered would leave the MailTo buttons without a setting. The folder belongs to the user the test runs as, since Unprivileged hands it over when the test starts as root, so the write is expected to succeed there too.

All of this fits within the test file. It needs the standard headers for atomics, threads and vectors, and the comment that lists the covered situations has to name the new ones. The expected folder comes from WidePath, which is documented to have no trailing separator, so appending /mail/ gives the documented value. None of the existing checks needs to be weakened, and the function itself needs no change if it behaves as its header says.

@@ -2,6 +2,10 @@
 // never replacing what is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/ProgramFolder.h"
 #include "platform/sys/Registry.h"
@@ -16,7 +20,9 @@
 // Checks placing the default registry file that points the mail client's app-path entry at the
 // program's mail folder. The tests switch the program folder, call PlaceDefaultRegistryFile, and
 // read the result back both through the registry reader and as raw bytes. They cover a fresh
-// folder, awkward folder names, an existing file, a dangling link and a read-only folder.
+// folder, awkward folder names, an existing file with and without the entry, a dangling link, a
+// directory under the file's name, simultaneous calls, and a read-only folder that becomes
+// writable again.
 const std::wstring kKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 
 // Returns an empty optional when the reader finds no Path value under the key.
@@ -61,6 +67,13 @@
     EXPECT_FALSE(mail::PlaceDefaultRegistryFile());
     EXPECT_EQ(testsupport::ReadFileBytes(sys::RegistryFile()), clinics);
 
+    // The name decides, not the content: a file without the entry is not completed either.
+    const std::string withoutEntry = "; no settings yet\r\n";
+    testsupport::WriteFileBytes(sys::RegistryFile(), withoutEntry);
+    EXPECT_FALSE(mail::PlaceDefaultRegistryFile());
+    EXPECT_EQ(testsupport::ReadFileBytes(sys::RegistryFile()), withoutEntry);
+    EXPECT_FALSE(MailClientFolder().has_value());
+
     // A link whose target is missing still holds the name: nothing is written through it.
     std::filesystem::remove(sys::RegistryFile());
     // A dangling link at the file's name counts as existing: placing returns false and creates
@@ -69,6 +82,44 @@
     EXPECT_FALSE(mail::PlaceDefaultRegistryFile());
     EXPECT_TRUE(std::filesystem::is_symlink(sys::RegistryFile()));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "elsewhere.reg"));
+
+    // A directory holds the name as well, and nothing is written into it.
+    std::filesystem::remove(sys::RegistryFile());
+    std::filesystem::create_directory(sys::RegistryFile());
+    EXPECT_FALSE(mail::PlaceDefaultRegistryFile());
+    EXPECT_TRUE(std::filesystem::is_directory(sys::RegistryFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(sys::RegistryFile()));
+}
+
+// However many calls find the name free, one of them places the file and the others give way.
+TEST(DefaultRegistryFileTest, SimultaneousCallsPlaceTheFileOnce) {
+    testsupport::TestProgramFolder folder;
+    // Several rounds, because the calls of a single one may happen to run one after the other.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(sys::RegistryFile());
+        std::atomic<bool> go{false};
+        std::atomic<int> placed{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 8; ++i) {
+            callers.emplace_back([&go, &placed] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                if (mail::PlaceDefaultRegistryFile()) {
+                    ++placed;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        EXPECT_EQ(placed.load(), 1);
+        EXPECT_EQ(MailClientFolder(), folder.WidePath() + L"/mail/");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+            << "no temporary file is left";
+    }
 }
 
 TEST(DefaultRegistryFileTest, ReadOnlyProgramFolderGetsNothing) {
@@ -82,6 +133,9 @@
     EXPECT_FALSE(mail::PlaceDefaultRegistryFile());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     ::chmod(folder.Path().c_str(), 0755);
+    // The failure is not remembered: once the folder is writable, the next call places the file.
+    EXPECT_TRUE(mail::PlaceDefaultRegistryFile());
+    EXPECT_EQ(MailClientFolder(), folder.WidePath() + L"/mail/");
 }
 
 }  // namespace
